The test where a second run meets a member file held by the first spends much of its time waiting. It first makes a complete run over a 5000-member board just to have files to compare with, and only then starts the run it is about. The two cover the same work on separate boards, so a machine with spare cores should not have to do them in turn. Please shorten that test, and make comparing two boards cheap when they are equal, as they are whenever the tests pass. Keep the existing checks, the board size and the failure output for differing files.

The cost sits in `TheSecondStopsWhileTheFirstHoldsTheFileAndTheFirstEndsAsIfAlone`. It builds a board of 5000 members and calls `OneRun(members)`, which writes the two input files, calls `RunProcess` and returns `FilesUnder()`. `RunProcess` waits for the program to end, so the whole reference run is over before the board of the first run even exists. That first run then has to process the same 5000 members again, and the test waits for it near its end. The wall time is therefore at least the sum of two full runs.

Nothing in the test needs that order. The reference files are used in one place, the last comparison, after `WaitProcess(first)`. The two runs have separate `TempBoard` directories and the same fixed `kClock` arguments, so neither can change what the other writes, and each locks only its own member file. I can start the reference run at the top, let it go on beside the others, and collect its files where they are compared.

I considered reducing the board instead, but 5000 members is part of what the test exercises, and a smaller board would weaken it. Dropping the reference run would be worse, because the final check says that the first run ends as if it were alone. `StartProcess` and `WaitProcess` already serve the first run, so using them for the reference run brings in no new mechanism. A thread around the present function would not work, because `TempBoard` changes the working directory, which belongs to the whole process.

That working directory is the main thing to get right. `OneRun` becomes an object that owns its board, so its directory lives as long as the test needs it. The board constructed after it takes over as the working directory, and it is destroyed first, so the directories are restored in the right order. `Files()` must then read `board.path` explicitly, because the current directory is the other board by that time. `FilesUnder` gives names relative to the directory it is passed, so the keys of the two maps still match. This relies on `board.path` being absolute, which it probably is, since the test already passes paths built from it to processes.

The other concern is a test that ends early, for example at a failed assertion. A child still running must not have its board removed underneath it, so the destructor calls `Wait()` before the members are destroyed. `Wait()` resets `pid` to -1, so the child is reaped only once even though `Files()` and the destructor both call it. The check that the reference run exits with 0 moves into `Wait()` and now shows its standard error on failure. The output files go beside the board, not in it, so they do not appear in the comparison, and the destructor removes them.

`Differences` has a smaller waste. For two equal boards it looks up every name of `a` in `b`, compares the bytes, and then looks up every name of `b` in `a`. Both maps are sorted by name, so `a == b` settles the equal case in one pairwise walk without any lookup. I put that test first and leave the loops alone, so a failing comparison still names the same files in the same order. The extra walk is then paid only when something differs.

Take two boards that both hold `LKEEP.CFG` and `LKUSERS.DAT` with equal bytes. The present lines do four lookups and return an empty string, while the new lines compare two pairs and return the same empty string. If the bytes of `LKUSERS.DAT` differ, `a == b` is false and the loops return "LKUSERS.DAT " as they do now. For the 5000-member test, the reference run and the first run are processed one after the other today; afterwards they overlap, and the wait in `Files()` covers only what the reference run has left.

The gain depends on a free core. On a single core the two runs share the processor and the total work is about the same, so nothing is lost. The existing expectations already pin the behaviour down: the reference run must exit with 0, and the files of the first run must equal its files. No new case is needed.

@@ -40,6 +40,8 @@
 // too many to print.
 std::string Differences(const std::map<std::string, Bytes>& a,
                         const std::map<std::string, Bytes>& b) {
+  // Equal boards, the passing case, take one walk over the two and no look-up by name.
+  if (a == b) return "";
   std::string names;
   for (const auto& [name, bytes] : a) {
     auto other = b.find(name);
@@ -129,19 +131,43 @@
                       HeldCase{"PreviewBesideAPreview", F_RDLCK, true, false}),
     [](const ::testing::TestParamInfo<HeldCase>& c) { return std::string(c.param.name); });
 
-// Every file of a board of `members` after one run, the inputs included.
-std::map<std::string, Bytes> OneRun(const Bytes& members) {
+// One run over a board of `members` in a directory of its own, started at once and going on while
+// the test does other things. A board made after it takes over as the working directory.
+struct OneRun {
+  explicit OneRun(const Bytes& members) {
+    WriteFile("LKUSERS.DAT", members);
+    WriteFile("LKEEP.CFG", testing_support::StandardConfig());
+    pid = testing_support::StartProcess(kVariant, kClock, out, err);
+  }
+  // The run ends before its board is removed, also when a test stops early.
+  ~OneRun() {
+    Wait();
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+  }
+  void Wait() {
+    if (pid < 0) return;
+    EXPECT_EQ(testing_support::WaitProcess(pid), 0) << ReadFile(err);
+    pid = -1;
+  }
+  // Every file of the board once the run has ended, the inputs included.
+  std::map<std::string, Bytes> Files() {
+    Wait();
+    return FilesUnder(board.path);
+  }
+  OneRun(const OneRun&) = delete;
+  OneRun& operator=(const OneRun&) = delete;
   TempBoard board;
-  WriteFile("LKUSERS.DAT", members);
-  WriteFile("LKEEP.CFG", testing_support::StandardConfig());
-  EXPECT_EQ(RunProcess(kVariant, kClock).exit_status, 0);
-  return FilesUnder();
-}
+  const std::string out = board.path + "-alone.out";
+  const std::string err = board.path + "-alone.err";
+  int pid = -1;
+};
 
 TEST(TwoRuns, TheSecondStopsWhileTheFirstHoldsTheFileAndTheFirstEndsAsIfAlone) {
   if (testing_support::kUnderWine) GTEST_SKIP() << "a Windows build has no fault switch";
   const Bytes members = testing_support::BusyBoard(5000);
-  const auto alone = OneRun(members);
+  // The run to compare with goes on beside the two below: its files are needed only at the end.
+  OneRun alone(members);
 
   TempBoard board;
   WriteFile("LKUSERS.DAT", members);
@@ -168,7 +194,7 @@
 
   std::remove(pause.c_str());
   EXPECT_EQ(testing_support::WaitProcess(first), 0) << ReadFile(err);
-  EXPECT_EQ(Differences(FilesUnder(), alone), "")
+  EXPECT_EQ(Differences(FilesUnder(), alone.Files()), "")
       << "the member file, report and notices of one run";
   std::remove(out.c_str());
   std::remove(err.c_str());
